The match selection tests claim to check ordering, but they run on data that is already in order. The fixture's new dates arrive in ascending order, and its matches are alphabetical by page and by row. A date list that is not sorted, or a confirmation that does not sort, would therefore still pass. The refusal above the maximum only has its match count checked, although it must change nothing. I want these tests to fail if the ordering or the refusal breaks, with every existing check kept and the program itself untouched.

The fixture comment gives the layout of the data. "A" has days on 20/09, 27/09 and 04/10, "B" on 20/09 and 11/10, and "C1a" on 27/09. If I take the championships in number order and drop the repeats, the dates come out as 20/09, 27/09, 04/10, 11/10. That is exactly the list the first date test expects, so the test cannot tell a sorted list from one that is filled in order of arrival.

The matches have the same problem. The teams are numbered, "A" holds 1-20 and "B" holds 21-32, and within a day the home team rises by one from row to row. Page and row order is therefore alphabetical order as well. The selection class documents that it rebuilds `Incontri` in page and row order, and that `Conferma` then sorts it. With this data the second step has nothing to do.

`ConfirmSortsCancelEmpties` tries to avoid this by handing in the ticket out of order and in capitals, and its comment says that this checks `Conferma`. That reasoning is wrong. `Mostra` uses the ticket only to tick rows and then refreshes the selection from the ticked rows, so both the ticket's order and its capitals are gone before `Conferma` runs.

The values in that test show it. The ticket lists 07-17, 02-12, 26-32, 21-27. After `Mostra(d1)` the documented rebuild gives 02-12, 07-17, 21-27, 26-32 with the database's names, which is already the sorted result. A `Conferma` that only answered true would satisfy the comparison made after it.

The refusal has a related gap. With 16 matches ticked, the test checks the answer, the message and that `Incontri` still has 16 entries. The contract is that a refused confirmation changes nothing. A version that replaced one match with another, or that emptied `IncontriSerie`, would keep the size of `Incontri` at 16 and would go unnoticed at that point.

One way to fix this is to rearrange the base fixture itself. I decide against it, because other tests rely on fixed date indexes and row numbers, such as index 1 for 27/09. Reordering the shared data would force changes to expectations that have nothing to do with sorting, and it would make it harder to see that no check got weaker. I prefer to leave the base data alone and add data only where order is the subject.

For the dates, a single extra season is enough. I give championship 4 a 2020 season with one day on 13/09/2020, using teams 33-36. It comes after "A", "B" and "C1a" in number but brings the earliest date. A list in order of arrival would end with 13/09, whereas the documented ascending list starts with it. The expected texts become 13/09, 20/09, 27/09, 04/10, 11/10.

That test can also confirm that the index and the date agree. With today set to d1, the chosen index must be 1, since 20/09 now sits second. Applying index 0 must then show only the new page among the first four, and its first row must be "Squadra33-Squadra36", because turning the away side by one pairs 33 with 36 and 34 with 35. This ties the sorted list to the day that is actually applied, and not just to its text.

For the matches I derive a fixture, `SelezioneIncontriInversa`, from the existing one. It adds a 2021 season to "A" and to "B" with one day each on the same date. "A" now has teams 21-32 and "B" has teams 1-20, so the page order is the reverse of the alphabet. The matches of each day are also reversed, so the row order is reversed too. Both levels matter: `Incontri` needs sorting across pages, while each list in `IncontriSerie` needs sorting within its own page.

Using a later season is safe because the selection offers each championship in its latest season, and the fixture's own 2019 season already depends on that rule. The helper `Stagione` appends to the championship's list, so 2021 ends up after 2020 as the manager requires. Reversing a day leaves its date unchanged, since all its matches carry the same one. `std::reverse` needs the `<algorithm>` header.

In the new confirmation test the ticket holds 01-11, 21-27, 10-20 and 26-32. After `Mostra`, `Incontri` must be 26-32, 21-27, 10-20, 01-11, which is page and row order. After `Conferma` it must be 01-11, 10-20, 21-27, 26-32. The list for "A" must go to 21-27, 26-32 and the list for "B" to 01-11, 10-20. A `Conferma` without a sort would now fail on all three comparisons. Checking the order beforehand also guards the test itself: if the data ever became alphabetical again, that first comparison would fail.

For the refusal, the existing test now copies `Incontri` and `IncontriSerie` before calling `Conferma` and compares them in full afterwards, alongside the size check. That covers the contents, but its data is alphabetical, so a `Conferma` that sorted first and refused later would still slip through. A second test on the reversed fixture covers that case. All 6 rows of "A" and 10 of "B" are ticked, which again gives 16, and the lists must be identical after the refusal.

The same test then unticks row 0 of "A", which is 26-32, and confirms the remaining 15. The first match must be 01-11 and the last 25-31. This shows that the earlier refusal does not prevent a later confirmation from sorting, and that the removed match stays out.

I also correct the comment in `ConfirmSortsCancelEmpties`, because it credits `Conferma` with work that `Mostra` has already done. The test keeps its value for the names and for `Annulla`, so its checks stay as they are. The one assumption I lean on is that a page lists the matches in the order the day stores them. The header says that the day's matches become the page's rows, and it mentions sorting only for the confirmation, so this is probably safe.

@@ -3,6 +3,7 @@
 // chosen matches written into the ticket by section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 //       with days on 20/09 at 15:00, 27/09 and 04/10;
 //   "B" (21-32, 6 matches a day): 20/09 and 11/10;
 //   "C1a" (33-36): 27/09.
+// Taken championship by championship, every date not met before is later than the ones already
+// met, and the matches are in alphabetical order: a test of the sorting needs days of its own.
 class SelezioneIncontri : public ::testing::Test {
  protected:
   // NomiSquadre gets 37 slots so team code k from 1 to 36 indexes it directly; slot 0 stays
@@ -77,12 +80,46 @@
   TGestoreCampionati italia_;
 };
 
+// The same championships, with a season 2021 of "A" and "B" in reverse alphabetical order: "A" has
+// teams 21-32 and "B" teams 1-20, and the only day of each lists its last match first. Page and
+// row order then differs from the sorted order, both across the pages and inside each of them.
+class SelezioneIncontriInversa : public SelezioneIncontri {
+ protected:
+  SelezioneIncontriInversa() {
+    TGiornata a = GiornataDiProva(21, 12, 0, giorno_, false);
+    TGiornata b = GiornataDiProva(1, 20, 0, giorno_, false);
+    std::reverse(a.Partite.begin(), a.Partite.end());
+    std::reverse(b.Partite.begin(), b.Partite.end());
+    Stagione(1, 2021, {a});
+    Stagione(2, 2021, {b});
+  }
+
+  const double giorno_ = DataDaGiorno(2021, 9, 19);
+};
+
 TEST_F(SelezioneIncontri, DatesAscendingEachOnceFromTheLatestSeasons) {
   TSelezioneIncontri s(&italia_);
   s.Mostra(d1);
   // 20/09 comes from "A" (at 15:00) and from "B": once. 2019 is not offered.
   EXPECT_EQ(Testi(s.Date()),
             (std::vector<std::string>{"20/09/2020", "27/09/2020", "04/10/2020", "11/10/2020"}));
+}
+
+TEST_F(SelezioneIncontri, AnEarlierDateOfALaterChampionshipGoesToTheFront) {
+  // "C1b" comes after "A", "B" and "C1a", and brings the earliest day of all.
+  Stagione(4, 2020, {GiornataDiProva(33, 4, 1, DataDaGiorno(2020, 9, 13), true)});
+  TSelezioneIncontri s(&italia_);
+  s.Mostra(d1);
+  EXPECT_EQ(Testi(s.Date()),
+            (std::vector<std::string>{"13/09/2020", "20/09/2020", "27/09/2020", "04/10/2020",
+                                      "11/10/2020"}));
+  EXPECT_EQ(s.DataScelta(), 1);
+  // The first entry is that day, not only its text.
+  s.ApplicaData(0);
+  for (int c = 1; c <= 3; ++c) EXPECT_FALSE(s.SerieVisibile(c)) << c;
+  EXPECT_TRUE(s.SerieVisibile(4));
+  ASSERT_EQ(s.Righe(4).size(), 2u);
+  EXPECT_EQ(s.Righe(4)[0].Testo(), "Squadra33-Squadra36");
 }
 
 TEST_F(SelezioneIncontri, FirstDateIsTodayOrLaterElseTheLast) {
@@ -193,10 +230,15 @@
   s.Tutte(2);
   ASSERT_EQ(s.Incontri.size(), 16u);
   EXPECT_EQ(s.Contatore(), "Selezionati : 16 di 15");
+  const auto incontriPrima = s.Incontri;
+  const auto seriePrima = s.IncontriSerie;
   std::string messaggio;
   EXPECT_FALSE(s.Conferma(&messaggio));
   EXPECT_EQ(messaggio, kTroppiIncontriSelezionati);
   EXPECT_EQ(s.Incontri.size(), 16u);
+  // The same matches, not only as many.
+  EXPECT_EQ(s.Incontri, incontriPrima);
+  EXPECT_EQ(s.IncontriSerie, seriePrima);
 
   s.InvertiRiga(1, 0);
   ASSERT_TRUE(s.Conferma(&messaggio));
@@ -206,10 +248,51 @@
   EXPECT_EQ(s.IncontriSerie[1].size(), 6u);
 }
 
+TEST_F(SelezioneIncontriInversa, RefusalKeepsTheOrderAndTheNextConfirmSorts) {
+  TSelezioneIncontri s(&italia_);
+  s.Mostra(giorno_);
+  s.Tutte(1);
+  s.Tutte(2);
+  ASSERT_EQ(s.Incontri.size(), 16u);
+  EXPECT_EQ(s.Incontri.front(), "Squadra26-Squadra32");
+  EXPECT_EQ(s.Incontri.back(), "Squadra01-Squadra11");
+  const auto incontriPrima = s.Incontri;
+  const auto seriePrima = s.IncontriSerie;
+  // A refusal must not sort either.
+  EXPECT_FALSE(s.Conferma());
+  EXPECT_EQ(s.Incontri, incontriPrima);
+  EXPECT_EQ(s.IncontriSerie, seriePrima);
+
+  // Row 0 of "A" is Squadra26-Squadra32: without it 15 are left.
+  s.InvertiRiga(1, 0);
+  ASSERT_TRUE(s.Conferma());
+  ASSERT_EQ(s.Incontri.size(), 15u);
+  EXPECT_EQ(s.Incontri.front(), "Squadra01-Squadra11");
+  EXPECT_EQ(s.Incontri.back(), "Squadra25-Squadra31");
+}
+
+TEST_F(SelezioneIncontriInversa, ConfirmSortsAcrossThePagesAndInsideEach) {
+  TSelezioneIncontri s(&italia_);
+  s.Incontri = {"SQUADRA01-SQUADRA11", "SQUADRA21-SQUADRA27", "SQUADRA10-SQUADRA20",
+                "SQUADRA26-SQUADRA32"};
+  s.Mostra(giorno_);
+  // Before "OK": page and row order, whatever the order of the ticket.
+  EXPECT_EQ(s.Incontri, (std::vector<std::string>{"Squadra26-Squadra32", "Squadra21-Squadra27",
+                                                  "Squadra10-Squadra20", "Squadra01-Squadra11"}));
+  ASSERT_TRUE(s.Conferma());
+  EXPECT_EQ(s.Incontri, (std::vector<std::string>{"Squadra01-Squadra11", "Squadra10-Squadra20",
+                                                  "Squadra21-Squadra27", "Squadra26-Squadra32"}));
+  EXPECT_EQ(s.IncontriSerie[0],
+            (std::vector<std::string>{"Squadra21-Squadra27", "Squadra26-Squadra32"}));
+  EXPECT_EQ(s.IncontriSerie[1],
+            (std::vector<std::string>{"Squadra01-Squadra11", "Squadra10-Squadra20"}));
+}
+
 TEST_F(SelezioneIncontri, ConfirmSortsCancelEmpties) {
   TSelezioneIncontri s(&italia_);
-  // Given out of order and in capitals, so the test checks that Conferma restores the database
-  // names and sorts them.
+  // Given out of order and in capitals. Mostra already gives them back with the database's names in
+  // page and row order, which is alphabetical here: Conferma must keep that order. The tests of
+  // SelezioneIncontriInversa check that it sorts.
   s.Incontri = {"SQUADRA07-SQUADRA17", "SQUADRA02-SQUADRA12", "SQUADRA26-SQUADRA32",
                 "SQUADRA21-SQUADRA27"};
   s.Mostra(d1);
